The window placement tests are harder to read and extend than they need to be. The 1920 x 1040 and 1366 x 728 work areas are spelled out in several tests, and in the placeWindows and placeClear tables the same main window size is repeated in every row. The placeWindows table also marks "the main window stays" with the made-up position (-1, -1), while placeClear simply gives the position where the main window ends up. Please remove this repetition and let both tables describe the main window's result the same way. Keep every case, and keep the checks at least as strict as they are.

The placement tests are tables of rectangles, so their value depends on how quickly a reader can see what differs between two rows. At present much of what a row holds does not differ at all. In the placeWindows table every main window is 505 x 341, and in the placeClear table every main window is 760 x 341. A reader has to compare the last two numbers of each rectangle to find out that only the position varies.

The work areas have the same problem. The placeBeside test passes QRect(0, 0, 1920, 1040) directly, two rows of placeWindows_data spell it out again, and placeClear_data has it once more as a local called desktop. The 1366 x 728 area exists as a local called laptop in placeClear_data and as a local called available in placeClearWithoutRoom. Nothing ties these copies together, so someone who adds a row has to check whether the areas are meant to be the same.

The more awkward part is the mainMovedTo column. PlaceWindows returns the main window's new position as a std::optional, which is empty when the window does not have to make room. The table turns the empty case into the point (-1, -1), named stays, and the test body does the same through value_or(QPoint(-1, -1)). The convention needs a comment beside the column, and it is a position that a row could in principle want to expect. The placeClear table has no such marker: its mainTo column gives the place where the main window ends up, moved or not.

I want both tables to follow the placeClear convention. The placeWindows table gets the columns mainAt, mainTo and planTo, where mainAt and mainTo are positions. A row in which the main window stays has the same point in both columns, and that can be read without a legend. The columns then also come in the order that placeClear uses, with the main window's result before the plan window's result.

Simply replacing the fallback with mainAt would weaken the test, and I have to avoid that. With value_or(mainAt) alone, a PlaceWindows that returned the unchanged position instead of an empty optional would pass, although the present comparison catches it. The header says that mainTopLeft is the new top-left when the main window is moved, so an empty value has a meaning that callers may rely on. I therefore add a separate comparison of has_value() with mainTo != mainAt, and then compare the position itself.

The row "narrowed to the room beside" shows the effect. The main window is at (300, 100) and stays there, so the optional is empty. Today value_or yields (-1, -1), which equals stays, and the check passes. With the new lines has_value() is false, mainTo != mainAt is false too, and value_or yields (300, 100), which is the expected point. If the function wrongly returned (300, 100) as a move, the present check would fail on the position and the new one fails on has_value(). If it returned (-1, -1), the present position check would accept it, while the new one rejects it.

The row "main window moved to the edge" covers the other case. The main window starts at (707, 349) and must go to (0, 349). Both versions require exactly that point. If the optional were empty, the present failure would report the marker (-1, -1) as if it were a result. The new has_value() comparison fails first and says directly that no move was returned.

An alternative is to store std::optional<QPoint> in the column itself. That would compare the result directly, but a custom type in QFETCH may need a metatype declaration, depending on the Qt version, and a failed QCOMPARE would probably print less useful values. It would also leave the two tables with different conventions. Plain QPoint columns avoid both problems.

For the shared values I put four constants in an unnamed namespace above the class: desktop and laptop for the work areas, narrowMain and wideMain for the two main window sizes. QRect and QSize have constexpr constructors, so the constants need no initialisation at run time. Keeping the names desktop and laptop means that the placeClear rows can go on using them after the two locals are gone. The test bodies build the rectangle from mainAt and the size, so the size is stated once for a whole table.

Not every area should become a constant. The laptop row in placeWindows uses 1366 x 768, not 1366 x 728, and its expected plan window is 768 high. Using the laptop constant there would change the case, so that row keeps its own rectangle. The 2560 x 1400 and 640 x 400 areas each belong to a single row of that table, and they also read best where they are.

In the placeClear body, the rectangle of the main window at its returned position is built twice, once for the overlap check and once for the containment check. I build it once as movedMain and use it in both. It has the same position and size as before, so the checks mean the same. In placeClearWithoutRoom the plan window's rectangle is both an argument and the expected result, because the window keeps its frame when there is no room. Giving it the name plan makes that expectation visible instead of leaving the reader to compare two sets of numbers.

The inputs to PlaceWindows and PlaceClear must come out identical, and that is what I check row by row. For example, "plan on the right, main window moved left" passes QRect(400, 100, 760, 341) today, and QRect(QPoint(400, 100), wideMain) is the same rectangle. The expected position (145, 100) and the plan window at 913 stay as they are. The row names stay too, so a single case can still be selected by name, and the comments that explain particular rows remain true.

@@ -3,6 +3,17 @@
 #include <QTest>
 
 using namespace sorvanta::ui;
+
+namespace {
+
+// The work areas that several tests share.
+constexpr QRect desktop(0, 0, 1920, 1040);
+constexpr QRect laptop(0, 0, 1366, 728);
+// The main window's outer size, and the one it has once widened by ">>".
+constexpr QSize narrowMain(505, 341);
+constexpr QSize wideMain(760, 341);
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -40,44 +51,44 @@
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceBeside(main, size, QRect(0, 0, 1920, 1040)), expected);
+        QCOMPARE(PlaceBeside(main, size, desktop), expected);
     }
 
     // A plan window that would like 1400 x 900 and shows everything from 760 wide, beside a
     // 505 x 341 main window.
     void placeWindows_data() {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("main");
-        QTest::addColumn<QRect>("expected");
-        QTest::addColumn<QPoint>("mainMovedTo"); // (-1, -1): left where it is
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QPoint>("mainTo");
+        QTest::addColumn<QRect>("planTo");
 
-        const QPoint stays(-1, -1);
         QTest::addRow("room for the whole width beside")
-            << QRect(0, 0, 2560, 1400) << QRect(100, 100, 505, 341) << QRect(613, 100, 1400, 900)
-            << stays;
+            << QRect(0, 0, 2560, 1400) << QPoint(100, 100) << QPoint(100, 100)
+            << QRect(613, 100, 1400, 900);
         QTest::addRow("narrowed to the room beside")
-            << QRect(0, 0, 1920, 1040) << QRect(300, 100, 505, 341) << QRect(813, 100, 1107, 900)
-            << stays;
+            << desktop << QPoint(300, 100) << QPoint(300, 100) << QRect(813, 100, 1107, 900);
         // Centred on 1920: 699 on either side is less than 760; at the left edge, 1407.
         QTest::addRow("main window moved to the edge")
-            << QRect(0, 0, 1920, 1040) << QRect(707, 349, 505, 341) << QRect(513, 140, 1400, 900)
-            << QPoint(0, 349);
+            << desktop << QPoint(707, 349) << QPoint(0, 349) << QRect(513, 140, 1400, 900);
         QTest::addRow("laptop: main window moved, plan narrowed")
-            << QRect(0, 0, 1366, 768) << QRect(430, 213, 505, 341) << QRect(513, 0, 853, 768)
-            << QPoint(0, 213);
+            << QRect(0, 0, 1366, 768) << QPoint(430, 213) << QPoint(0, 213)
+            << QRect(513, 0, 853, 768);
         // Too small for both: over the main window, inside the area.
         QTest::addRow("no room for both")
-            << QRect(0, 0, 640, 400) << QRect(67, 29, 505, 341) << QRect(0, 0, 640, 400) << stays;
+            << QRect(0, 0, 640, 400) << QPoint(67, 29) << QPoint(67, 29) << QRect(0, 0, 640, 400);
     }
 
     void placeWindows() {
         QFETCH(QRect, available);
-        QFETCH(QRect, main);
-        QFETCH(QRect, expected);
-        QFETCH(QPoint, mainMovedTo);
-        const Placement placement = PlaceWindows(main, QSize(1400, 900), 760, available);
-        QCOMPARE(placement.frame, expected);
-        QCOMPARE(placement.mainTopLeft.value_or(QPoint(-1, -1)), mainMovedTo);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QPoint, mainTo);
+        QFETCH(QRect, planTo);
+        const Placement placement =
+            PlaceWindows(QRect(mainAt, narrowMain), QSize(1400, 900), 760, available);
+        QCOMPARE(placement.frame, planTo);
+        // A new place for the main window is given only where it has to move.
+        QCOMPARE(placement.mainTopLeft.has_value(), mainTo != mainAt);
+        QCOMPARE(placement.mainTopLeft.value_or(mainAt), mainTo);
         QVERIFY(available.contains(placement.frame));
     }
 
@@ -85,57 +96,55 @@
     // shows everything from 580 wide.
     void placeClear_data() {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QRect>("plan");
         QTest::addColumn<QPoint>("mainTo");
         QTest::addColumn<QRect>("planTo");
 
-        const QRect desktop(0, 0, 1920, 1040);
-        const QRect laptop(0, 0, 1366, 728);
-        QTest::addRow("apart") << desktop << QRect(0, 100, 760, 341) << QRect(1000, 100, 900, 900)
+        QTest::addRow("apart") << desktop << QPoint(0, 100) << QRect(1000, 100, 900, 900)
                                << QPoint(0, 100) << QRect(1000, 100, 900, 900);
         // The free side has room: the main window grows toward it instead.
         QTest::addRow("plan on the right, main window moved left")
-            << desktop << QRect(400, 100, 760, 341) << QRect(913, 100, 1000, 900)
+            << desktop << QPoint(400, 100) << QRect(913, 100, 1000, 900)
             << QPoint(145, 100) << QRect(913, 100, 1000, 900);
         QTest::addRow("plan on the left, main window moved right")
-            << desktop << QRect(1000, 100, 760, 341) << QRect(100, 100, 950, 900)
+            << desktop << QPoint(1000, 100) << QRect(100, 100, 950, 900)
             << QPoint(1058, 100) << QRect(100, 100, 950, 900);
         // The laptop as the plan window first opened there: the main window at the left edge
         // already; the plan window narrows to the room beside the wider main window.
         QTest::addRow("laptop: plan window narrowed")
-            << laptop << QRect(0, 193, 760, 341) << QRect(513, 0, 853, 728) << QPoint(0, 193)
+            << laptop << QPoint(0, 193) << QRect(513, 0, 853, 728) << QPoint(0, 193)
             << QRect(768, 0, 598, 728);
         QTest::addRow("laptop, main window off the edge: moved to it")
-            << laptop << QRect(200, 193, 760, 341) << QRect(713, 0, 653, 728) << QPoint(0, 193)
+            << laptop << QPoint(200, 193) << QRect(713, 0, 653, 728) << QPoint(0, 193)
             << QRect(768, 0, 598, 728);
         QTest::addRow("plan on the left, main window at the right edge")
-            << laptop << QRect(606, 193, 760, 341) << QRect(0, 0, 853, 728) << QPoint(606, 193)
+            << laptop << QPoint(606, 193) << QRect(0, 0, 853, 728) << QPoint(606, 193)
             << QRect(0, 0, 598, 728);
     }
 
     void placeClear() {
         QFETCH(QRect, available);
-        QFETCH(QRect, main);
+        QFETCH(QPoint, mainAt);
         QFETCH(QRect, plan);
         QFETCH(QPoint, mainTo);
         QFETCH(QRect, planTo);
-        const ClearPlaces places = PlaceClear(main, plan, 580, available);
+        const ClearPlaces places = PlaceClear(QRect(mainAt, wideMain), plan, 580, available);
         QCOMPARE(places.mainTopLeft, mainTo);
         QCOMPARE(places.planFrame, planTo);
-        QVERIFY(!QRect(places.mainTopLeft, main.size()).intersects(places.planFrame));
-        QVERIFY(available.contains(QRect(places.mainTopLeft, main.size())));
+        const QRect movedMain(places.mainTopLeft, wideMain);
+        QVERIFY(!movedMain.intersects(places.planFrame));
+        QVERIFY(available.contains(movedMain));
         QVERIFY(available.contains(places.planFrame));
     }
 
     // Where the room beside is narrower than the plan window's least width, it keeps its
     // size, inside the area, covering the least of the main window.
     void placeClearWithoutRoom() {
-        const QRect available(0, 0, 1366, 728);
-        const ClearPlaces places =
-            PlaceClear(QRect(0, 193, 760, 341), QRect(513, 0, 853, 728), 700, available);
+        const QRect plan(513, 0, 853, 728);
+        const ClearPlaces places = PlaceClear(QRect(QPoint(0, 193), wideMain), plan, 700, laptop);
         QCOMPARE(places.mainTopLeft, QPoint(0, 193));
-        QCOMPARE(places.planFrame, QRect(513, 0, 853, 728));
+        QCOMPARE(places.planFrame, plan);
     }
 };
 
